Asking for the items of a group gives their ids in an arbitrary order, which can differ between two runs on the same data. Return them in the order the items sit: by workspace, then by sort order, with the smaller id first when two items share a sort order. Code that goes through a group's items then behaves repeatably and follows the order of the list.

After catchUp, itemsInGroup looks the group up in m_groupItems and returns found->second.values(), or an empty list when the group has no entry. The value in that map is a QSet, so values() follows the hash layout. Qt normally seeds its hashing per process, so the same group can come back in a different order after a restart. The sort order that would give a meaningful sequence is already in memory, in the Place that m_places keeps for each id, but this answer does not use it.

I want to sort at the moment of answering, from the cached places. An ORDER BY query would bring back the scan of the items table that this cache exists to avoid, since that table has no index but its ids. Keeping m_groupItems itself ordered would mean changing its declared type and keying it by sort order as well as id, which is more upkeep on each write for a question that is probably asked far less often. Sorting the ids directly with a comparator that consults m_places would repeat the hash lookups on each comparison. Instead I copy workspaceId, sortOrder and id into a small local struct, with one lookup per item, and let a defaulted three-way comparison order them field by field.

The workspace has to come first because a group's items are returned whatever their workspace, and sort orders only mean something among siblings of the same workspace. The id comes last because siblings can share a sort order, and without it std::sort could leave such a pair in either order. Take a group with items 12, 40 and 41 in workspace 1, at sort orders 3000, 1000 and 2000. Today the result may be 41, 12, 40 or any other permutation; with the sort it is 40, 41, 12. If item 8 in workspace 2 has the same group and sort order 500, it comes after those three, although 500 is the smallest value.

A group without items still yields an empty list. Each id in the set should have an entry in m_places, because put and take maintain the maps together, so I read it with at(): a broken invariant then throws instead of silently dropping an item. The set of returned ids stays the same, and only their sequence changes. The header promises no particular order, so a caller that relied on one would already be wrong. One caller passes the list straight to deleteItems, which should probably not care about the sequence.

A test should insert items into one group so that ascending ids disagree with ascending sort orders, and compare the whole list. It should also cover two items with an equal sort order, items of the same group in two workspaces, and a changed sort order between two questions, so that the answer is shown to follow the refreshed place.

@@ -11,7 +11,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,32 @@
 {
     catchUp(db);
     const auto found = m_groupItems.find(groupId);
-    return found == m_groupItems.end() ? QList<qint64>() : found->second.values();
+    if (found == m_groupItems.end())
+        return {};
+
+    // The set iterates in hash order, which can differ from run to run, so the ids are sorted by
+    // where their items sit. The workspace comes first, as sort orders only compare between
+    // siblings; the id comes last and settles ties between siblings sharing a sort order.
+    struct Seat {
+        qint64 workspaceId;
+        qint64 sortOrder;
+        qint64 id;
+        auto operator<=>(const Seat &) const = default;
+    };
+    std::vector<Seat> seats;
+    seats.reserve(std::size_t(found->second.size()));
+    for (const qint64 id : std::as_const(found->second)) {
+        // put and take change both maps together, so every id of the set has a place.
+        const Place &place = m_places.at(id);
+        seats.push_back(Seat{place.workspaceId, place.sortOrder, id});
+    }
+    std::sort(seats.begin(), seats.end());
+
+    QList<qint64> ids;
+    ids.reserve(qsizetype(seats.size()));
+    for (const Seat &seat : seats)
+        ids.append(seat.id);
+    return ids;
 }
 
 void ItemPlaces::catchUp(SQLite::Database &db)
